When the background reading of the library folders fails with an exception, the error escapes on the editor's side. ReadingEnded is never sent, so anything showing the progress waits for an end that does not come. A failed reading should end like any other, with ReadingEnded(false), and the user should get a warning that gives the reason. Cancelled and successful readings should behave as they do now.

Poll stops the timer and then calls m_reading.get(). The future comes from a worker thread, so get() returns the worker's result or rethrows whatever the worker threw. Poll handles a result and a null pointer, but it has no path for an exception. An exception leaves the function before m_readingWorld is cleared and before ReadingEnded is emitted. The timer is already stopped and the future is invalid after get(), so no later tick makes up for the missing signal. Poll is also the slot of a timer, and an error must not unwind through Qt's frames, because those are built without exception cleanup.

The engine documents null as the result of a stopped reading and says nothing about exceptions from ReadLibraryFolders. That is no promise that there are none: allocation can fail, and file system calls probably can throw too. I catch around get() alone, in a small helper that returns the result and fills a `why` string, the same convention the setters of this class use. UseLibrary and the LibraryChanged signal stay outside the try, because an error from a slot or from binding the map is a different problem and must not be reported as folders that were not read.

For the report I choose ReportWarning, which writes to the log and the status bar. ReportException would open an error box, and a modal box inside Poll could run other events while a caller that is cancelling or finishing a reading is still halfway through its work. A plain log line would be easy to miss when the user's models are absent. The existing cancelled message would be wrong here, since nobody cancelled anything, so the failure branch has to come before the `!completed` branch.

Suppose the worker throws a std::runtime_error with the text "disk error". Today it leaves Poll at get(), and no signal follows. With the change, `why` is "disk error", `completed` is false, the warning reads "The library folders were not read: disk error", and ReadingEnded(false) goes out after m_readingWorld is cleared. If the reading returns null instead, `why` stays empty, and the cancelled line is logged as it is now. A finished reading for the current world still reaches UseLibrary and LibraryChanged.

Two edge cases need care. An exception that does not derive from std::exception carries no text, and one that does may return an empty what(). Because Poll recognises a failure by a non-empty `why`, both cases get "unknown error" so that they are not mistaken for a cancellation. A direct caller of Poll no longer receives the worker's exception either and simply carries on, which fits a reading that has ended. A test should pin down that a throwing reading gives exactly one ReadingEnded(false), no LibraryChanged, and IsReading() false inside the slot. That probably needs a way to make the engine's reader throw.

@@ -89,6 +89,30 @@
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return cache.isEmpty() ? std::string() : ToStdString(QDir(cache).filePath(QStringLiteral("meshes")));
+}
+
+// Takes the result of a reading that has ended. When the reading threw, the result is null and
+// `why` says what went wrong; `why` is empty for a reading that was completed or cancelled.
+std::unique_ptr<vel::edit::ILibraryRead> TakeReading(std::future<std::unique_ptr<vel::edit::ILibraryRead>>& reading,
+                                                     QString& why)
+{
+    why.clear();
+    try
+    {
+        return reading.get();
+    }
+    catch (const std::exception& error)
+    {
+        why = ToCString(error.what());
+    }
+    catch (...)
+    {
+        // Carries no text; named below.
+    }
+    // An error without a text must not pass for a cancelled reading.
+    if (why.isEmpty())
+        why = QStringLiteral("unknown error");
+    return nullptr;
 }
 
 } // namespace
@@ -174,9 +198,11 @@
         return;
     }
     m_readPoll.stop();
-    // get() leaves the future invalid, so IsReading() is already false when the signals below go
-    // out. A null result counts as cancelled.
-    std::unique_ptr<vel::edit::ILibraryRead> read = m_reading.get();
+    // Taking the result leaves the future invalid, also when the reading threw, so IsReading() is
+    // already false when the signals below go out. A null result without a reason counts as
+    // cancelled.
+    QString why;
+    std::unique_ptr<vel::edit::ILibraryRead> read = TakeReading(m_reading, why);
     const bool completed = read != nullptr;
     // The world in use is the one the reading was for (one per editor).
     if (completed && m_readingWorld && m_readingWorld == theApp.m_pWorld)
@@ -187,9 +213,12 @@
                                    .arg(m_readingWorld->GetEdit()->GetReplacedKindCount()));
         emit LibraryChanged();
     }
+    else if (!why.isEmpty())
+        theApp.ReportWarning(tr("The library folders were not read: %1").arg(why));
     else if (!completed)
         CMapEditorApp::LogLine(QStringLiteral("Reading the library folders cancelled: the built-in library is in use"));
-    // Cleared before the signal, because a slot may start another reading, which sets it again.
+    // A failed reading comes here too, so that its end is announced like any other. The world is
+    // cleared before the signal, because a slot may start another reading, which sets it again.
     m_readingWorld = nullptr;
     emit ReadingEnded(completed);
 }
